The message box offers no way to get its text out. A player who meets an error has to retype it by hand to search for it or pass it on, and an error text often holds paths and codes that are easy to mistype. On Windows, Ctrl+C in a message box copies its contents, and this box should do the same: Ctrl+C puts the caption, an empty line and the message on the clipboard, with accented characters intact and without the line breaks made only to fit the box. The box stays open afterwards, and the keys that answer it today still do.

The SDL_KEYDOWN case in WaitForAnswer knows one kind of key: one that answers the box. It compares the key with SDLK_RETURN, SDLK_KP_ENTER, SDLK_ESCAPE and SDLK_SPACE and returns on a match. Any other key, Ctrl+C included, falls through to the break and does nothing. The message reaches the user only as a texture, so it cannot be selected with the mouse either.

SDL already offers SDL_SetClipboardText, so the copying itself is one call. The work lies in what to hand it. WaitForAnswer receives a window, a renderer, a texture and the button rectangle, but no text at all. It therefore needs one more parameter, and ShowMessageBoxWindow, which holds both text and caption, is the place to supply it.

Encoding is the part that is easy to get wrong. SDL_SetClipboardText takes UTF-8. The header of the box says the caption is UTF-8 but the text is code page 1252, and the window layer does call it that way: it converts the caption with ToUtf8 and passes the text as it is. Simply joining the two strings would look right for plain English and produce invalid UTF-8 for anything accented. The text has to be converted and the caption must not be, because a second conversion would garble it.

For the decoding I use DecodeCharsetText from the GDI layer with ANSI_CHARSET, which its header maps to 1252. SDL_iconv_string could convert the bytes as well, but then a byte without a character in 1252 would be handled by whatever iconv is in use. DecodeCharsetText documents that such a byte becomes U+FFFD on its own, so one bad byte does not cost the rest of the message. It returns code points, so a small AppendUtf8 has to turn them into bytes. Code page 1252 and U+FFFD stay below U+10000, so one, two and three byte sequences are enough, and I say so in the comment so that nobody reuses the function for wider input unawares.

Take the text "café", whose last byte is 0xE9, with the caption "Error". Today Ctrl+C leaves the clipboard as it was. With the new lines the clipboard holds "Error", two newlines and "café", where the last character is the two bytes 0xC3 0xA9. A euro sign, byte 0x80 in the text, decodes to U+20AC and becomes 0xE2 0x82 0xAC.

I build the copy from the text the caller passed and not from the wrapped lines in the layout. The wrapped lines would be handy, since they are already split, but their breaks depend on the font and the width limit, and a long path could come out in two pieces. The message's own newlines are kept. Carriage returns are dropped, so a message written with Windows line ends pastes with plain newlines. When the caption is empty, the two newlines after it are left out too, so the copy begins with the message itself.

The key handling needs a little care. The present condition mixes the window check, the repeat check and the four keys. I move the first two to the top of the case as an early break, so they guard the copy as well as the answers. A C held down from before the box came up arrives as a repeat and copies nothing, and a key press in another window is still ignored. The four answering keys are tested before Ctrl+C with no look at the modifiers, exactly as now, so Ctrl+Enter still closes the box. A plain C without Ctrl still does nothing.

After copying, the case reaches its break and the loop carries on, so the box stays up. That matters beyond convenience: on X11 the program that owns the clipboard probably has to answer requests for its contents, which it does while it handles events. It also means that the copied text may be lost when the program exits right after the box, unless the desktop keeps clipboard contents. The user can paste while the box is still open, which is the natural moment to do so. If SDL_SetClipboardText fails, I ignore the result, because the box is still readable and raising a second error from inside an error box would help nobody.

The new parameter is confined to WaitForAnswer, and ShowMessageBoxWindow keeps its signature and its result, so its caller needs no change. The comment above WaitForAnswer and the one that opens the source should both mention the copy, since they describe what the box does while it waits.

A test can queue a SDL_KEYDOWN for the box's window with SDLK_c and KMOD_CTRL, follow it with Enter, and read SDL_GetClipboardText afterwards. It should pin down the accented text above, a message with "\r\n" in it, an empty caption, and a message long enough to wrap, which must come back unbroken. A repeated Ctrl+C and a C without Ctrl should both leave the clipboard alone.

@@ -1,6 +1,7 @@
 // The window layer's own message box (see message_box.h): the picture is laid out and drawn into
 // a memory bitmap (background, stop sign and button here, the texts by the GDI layer), shown in
-// an SDL window of its size, and the box waits in its own event loop until it is answered.
+// an SDL window of its size, and the box waits in its own event loop until it is answered. Ctrl+C
+// copies the caption and the text while it waits.
 #include "platform/win/message_box.h"
 
 #include <SDL.h>
@@ -45,6 +46,35 @@
   SDL_Rect button{};
   std::vector<Line> lines;
 };
+
+// Appends a code point as UTF-8. The characters of code page 1252, and the U+FFFD that stands for a
+// byte without one, all lie below U+10000, so three bytes are the most it takes.
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// What Ctrl+C puts on the clipboard, in the UTF-8 that SDL takes: the caption, which is UTF-8
+// already, an empty line, and the text decoded from code page 1252. The text keeps its own line
+// ends and gets none of the breaks that only fit it to the box.
+std::string ClipboardText(const std::string& text, const std::string& caption) {
+  std::string copy = caption;
+  if (!copy.empty()) copy += "\n\n";
+  for (char32_t c : DecodeCharsetText(ANSI_CHARSET, text.data(), text.size())) {
+    // Carriage returns are left out, as they are in the box.
+    if (c != U'\r') AppendUtf8(copy, c);
+  }
+  return copy;
+}
 
 int TextWidth(HDC dc, const std::string& text) {
   SIZE size{0, 0};
@@ -215,8 +245,9 @@
 bool Inside(const SDL_Rect& r, int x, int y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
 
 // Waits for the answer, or for a signal that ends the process; events of other windows are left
-// alone.
-void WaitForAnswer(SDL_Window* window, SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& button) {
+// alone. Ctrl+C puts copyText on the clipboard and the wait goes on.
+void WaitForAnswer(SDL_Window* window, SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& button,
+                   const std::string& copyText) {
   const Uint32 id = SDL_GetWindowID(window);
   auto present = [&] {
     SDL_RenderClear(renderer);
@@ -241,11 +272,12 @@
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED) present();
         break;
       case SDL_KEYDOWN: {
-        // A key the player held when the box came up repeats; only a new press answers.
+        // A key the player held when the box came up repeats; only a new press answers or copies.
+        if (event.key.windowID != id || event.key.repeat) break;
         const SDL_Keycode key = event.key.keysym.sym;
-        if (event.key.windowID == id && !event.key.repeat &&
-            (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE || key == SDLK_SPACE))
-          return;
+        if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE || key == SDLK_SPACE) return;
+        // A copy that fails is let go: the box is still there to be read.
+        if (key == SDLK_c && (event.key.keysym.mod & KMOD_CTRL) != 0) SDL_SetClipboardText(copyText.c_str());
         break;
       }
       case SDL_MOUSEBUTTONDOWN:
@@ -285,7 +317,7 @@
   const bool shown = texture && SDL_UpdateTexture(texture, nullptr, pixels.data(), layout.width * 4) == 0;
   if (shown) {
     SDL_RaiseWindow(window);
-    WaitForAnswer(window, renderer, texture, layout.button);
+    WaitForAnswer(window, renderer, texture, layout.button, ClipboardText(text, caption));
   }
   if (texture) SDL_DestroyTexture(texture);
   if (renderer) SDL_DestroyRenderer(renderer);
